Picture loading and text outline measuring in this file pair every surface lock with its unlock, and every scratch or new surface with its release, by hand. If reading the picture rows throws, `LoadRomSurface` leaves the new surface locked and never releases it. The address of a pixel row is also worked out separately in three loops, with differing casts.

Please rework this code so that locks and surfaces are given back on every way out, exceptions included, and row addressing is written once. Loaded pictures, measured outlines and the null or default results on failure must stay as they are.

`LoadRomSurface` creates an off-screen surface, locks it, lets `ReadRomPictureRows` write into the locked memory, replaces the file's transparent green in the 5-6-5 layout, then unlocks and returns the raw pointer. `ScanTextOutline` creates a 300 by 200 scratch surface, locks it to clear it, draws through a DC, locks it again to scan, and releases it at the end. In both functions the cleanup is a set of plain statements that run only if control actually reaches them.

The clearest fault is in `LoadRomSurface`. The lock failure branch remembers to call `surface->Release()`, but nothing covers the stretch between a successful `Lock` and `surface->Unlock(nullptr)`. `ReadRomPictureRows` runs in that stretch, and since the archive code works with vectors it can probably throw `std::bad_alloc`. In that case both the unlock and the return are skipped, so the surface stays locked and its only reference is lost.

The second weakness is repetition. Three loops each compute where row `y` starts from `desc.lpSurface` and `desc.lPitch`. The green replacement multiplies a `ptrdiff_t` by the pitch, while the clearing and scanning loops multiply a `size_t` by it. All of them give the right address for the pitches in use, but the reader has to check that each time, and the clearing loop adds its own conversion from pixels to bytes with `size_t(desc.dwWidth) * 2`.

I want two small helpers in the anonymous namespace. `OwnedSurface` is a `std::unique_ptr` whose deleter calls `Release()`, which fits because the destructor of `Surface` is private and its lifetime is reference counted. `SurfaceLock` locks the whole surface in its constructor, unlocks it in its destructor only if the lock succeeded, converts to false otherwise, and offers `Width`, `Height`, `Pitch` and `Row`. It cannot be copied, since a copy would unlock twice.

A try and catch around the row reading would also close the leak, but it would add one more hand-written cleanup branch beside the existing failure branch and leave the row arithmetic as it is. Putting the guards in a shared header would let other code use them, but these two functions are enough reason for local helpers and no more, so they stay private to this file.

The order of the locals matters in `LoadRomSurface`. `surface` is declared before `pixels`, so on any exit the lock is destroyed first and the owner second: the surface is unlocked, then released. On success `surface.release()` hands the pointer to the caller, and the lock's destructor then unlocks the surface before the caller gets control. That is safe because `SurfaceLock` keeps its own pointer and the reference is still alive. The two similar names deserve a comment there, because `release()` on the owner passes the reference on, whereas `Release()` on the surface drops it.

`ScanTextOutline` needs more care about scope. `Surface` keeps itself locked while a context is out, and a second lock from the thread that already holds one gives `DDERR_SURFACEBUSY`. If the clearing lock lived until the end of the function, `GetDC` would very probably fail and every outline would come back with its default values. I therefore declare each lock in the condition of its `if`, so that it ends with that block, before the DC is requested and again before the function returns.

I keep the existing tolerance in that function. If the first lock fails today, the clearing is skipped and the drawing is still attempted. The new `if` does the same, and surfaces are zero-filled when made, so skipping the clear is harmless on a fresh scratch surface. A failed second lock still leaves `outline` at its defaults. The clearing itself becomes `std::fill_n` over `Width()` pixels of each row, which writes the same bytes as the `std::memset` of twice that width and leaves the padding behind the row alone in the same way.

Take a 5-6-5 picture 3 pixels wide and 2 high, on a surface with a pitch of 8 bytes. Row 1 starts at byte 8 under the present expression, and `Row(1)` gives byte 8 as well. If that row holds 0x07E0, 0xF800 and 0x07E0, it becomes 0, 0xF800 and 0 in both versions. If `ReadRomPictureRows` throws for the same picture, the present lines leave the surface locked with one reference outstanding. With the new lines it is unlocked and then released while the exception travels on to the caller.

For the outline, suppose that the text lights just the pixels (4, 2) and (7, 5). The first sets the outline to left 4, top 2, right 5, bottom 3, and the second widens it to right 8 and bottom 6. The bounds of both scanning loops are the same numbers read through `Height()` and `Width()`, so the result is 4, 2, 8, 6 before and after. With no lit pixel it remains 0, 0, 0, 0.

Some things I deliberately leave alone. The return value of `ReadRomPictureRows` is still not examined, because rejecting a picture with missing rows would change what callers receive. The DC in `ScanTextOutline` keeps its explicit `ReleaseDC`, since it involves font selection rather than locks or row memory. If the drawing itself threw, the owner would release the scratch surface with its context still out. That drops the last reference and should simply free the surface, but how `Surface` behaves there still has to be checked.

`<memory>` becomes a direct include because the file now names `std::unique_ptr`. `<cstring>` stays, as `std::strlen` still measures the text. Signatures do not change: callers still get a raw `platform::Surface*` that they own, or null.

Tests should pin down the handover first. After loading a valid picture, a `Lock` from the same thread must return `DD_OK` rather than `DDERR_SURFACEBUSY`, which proves that the function's own lock is gone, and the pixels must match in both layouts, with the green read as 0. Outlines of a few known strings should equal their present values, and an empty string should give a default `TextOutline`. The exception path is harder to reach, since it needs a row read that throws, so there I would rely mainly on the declaration order and on a leak checker.

@@ -16,10 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint16_t kFileTransparent = 0x07E0;
+
+// Owns the one reference that comes with a newly made surface.
+struct SurfaceRelease {
+    void operator()(platform::Surface* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<platform::Surface, SurfaceRelease>;
+
+// A lock on a whole surface, waited for when the object is made and given back when it goes out of
+// scope. It converts to false when the lock failed; the other members are then of no use.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(platform::Surface& target) {
+        if (platform::SUCCEEDED(target.Lock(nullptr, &desc, platform::DDLOCK_WAIT))) surface = &target;
+    }
+    ~SurfaceLock() {
+        if (surface) surface->Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return surface != nullptr; }
+    int32_t Width() const { return int32_t(desc.dwWidth); }
+    int32_t Height() const { return int32_t(desc.dwHeight); }
+    int32_t Pitch() const { return desc.lPitch; }
+    // The pixels of row y; rows lie Pitch() bytes apart.
+    uint16_t* Row(int32_t y) const {
+        auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
+        return reinterpret_cast<uint16_t*>(bytes + static_cast<ptrdiff_t>(y) * desc.lPitch);
+    }
+
+private:
+    platform::Surface* surface = nullptr;
+    platform::DDSURFACEDESC2 desc;
+};
 
 } // namespace
 
@@ -46,30 +81,27 @@
 platform::Surface* LoadRomSurface(Zu_Archive& archive, int index) {
     RomPicture picture;
     if (!ReadRomPicture(archive, index, picture)) return nullptr;
-    platform::Surface* surface = CreateOffscreenSurface(picture.width, picture.height);
+    OwnedSurface surface(CreateOffscreenSurface(picture.width, picture.height));
     if (!surface) return nullptr;
-    platform::DDSURFACEDESC2 desc;
-    if (platform::FAILED(surface->Lock(nullptr, &desc, platform::DDLOCK_WAIT))) {
-        // On a lock failure the new surface is released, so the function never returns a surface
-        // it could not fill.
-        surface->Release();
-        return nullptr;
-    }
+    // On a lock failure the owner releases the new surface, so the function never returns a surface
+    // it could not fill.
+    const SurfaceLock pixels(*surface);
+    if (!pixels) return nullptr;
     const bool layout555 = PixelFormat == platform::kLayout555;
-    auto* dest = static_cast<uint8_t*>(desc.lpSurface);
+    auto* dest = reinterpret_cast<uint8_t*>(pixels.Row(0));
     // The rows are written straight into the locked surface at its pitch. The flag passed is 1
     // only for the 5-5-5 layout.
-    ReadRomPictureRows(archive, index, picture, dest, desc.lPitch, layout555 ? 1 : 0, 0);
+    ReadRomPictureRows(archive, index, picture, dest, pixels.Pitch(), layout555 ? 1 : 0, 0);
     if (!layout555) {
         // The file's transparent green is drawn as the key colour in 5-6-5 too.
         for (int y = 0; y < picture.height; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(dest + static_cast<ptrdiff_t>(y) * desc.lPitch);
+            uint16_t* row = pixels.Row(y);
             for (int x = 0; x < picture.width; ++x)
                 if (row[x] == kFileTransparent) row[x] = 0;
         }
     }
-    surface->Unlock(nullptr);
-    return surface;
+    // release() passes the reference on to the caller; the lock ends as the function returns.
+    return surface.release();
 }
 
 platform::Surface* Zu_Tools::LoadRomSurface(Zu_Archive& archive, int index) {
@@ -80,15 +112,13 @@
     TextOutline outline;
     if (!text) return outline;
     // The scratch surface is 300 by 200, so only text drawn inside that area is measured.
-    platform::Surface* scratch = CreateOffscreenSurface(300, 200);
+    OwnedSurface scratch(CreateOffscreenSurface(300, 200));
     if (!scratch) return outline;
-    platform::DDSURFACEDESC2 desc;
-    if (platform::SUCCEEDED(scratch->Lock(nullptr, &desc, platform::DDLOCK_WAIT))) {
+    // Each lock ends with its own block, because the DC taken in between needs the surface unlocked.
+    if (const SurfaceLock pixels{*scratch}) {
         // Clearing to 0 first means that every nonzero pixel after drawing belongs to the text.
-        for (uint32_t y = 0; y < desc.dwHeight; ++y)
-            std::memset(static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch, 0,
-                        size_t(desc.dwWidth) * 2);
-        scratch->Unlock(nullptr);
+        for (int32_t y = 0; y < pixels.Height(); ++y)
+            std::fill_n(pixels.Row(y), pixels.Width(), uint16_t{0});
     }
     platform::HDC dc = nullptr;
     if (platform::SUCCEEDED(scratch->GetDC(&dc))) {
@@ -99,12 +129,11 @@
         if (old) platform::SelectObject(dc, old);
         scratch->ReleaseDC(dc);
     }
-    if (platform::SUCCEEDED(scratch->Lock(nullptr, &desc, platform::DDLOCK_WAIT))) {
+    if (const SurfaceLock pixels{*scratch}) {
         bool any = false;
-        for (int32_t y = 0; y < int32_t(desc.dwHeight); ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(desc.lpSurface) +
-                                                                size_t(y) * desc.lPitch);
-            for (int32_t x = 0; x < int32_t(desc.dwWidth); ++x) {
+        for (int32_t y = 0; y < pixels.Height(); ++y) {
+            const uint16_t* row = pixels.Row(y);
+            for (int32_t x = 0; x < pixels.Width(); ++x) {
                 if (row[x] == 0) continue;
                 // The first lit pixel sets the top. Because rows are scanned from the top down,
                 // later pixels only widen left and right and push the bottom down.
@@ -115,10 +144,8 @@
                 outline.bottom = y + 1;
             }
         }
-        scratch->Unlock(nullptr);
     }
-    // The scratch surface is released on every path after it is created. When no pixel is lit, the
-    // outline keeps its default values.
-    scratch->Release();
+    // The owner releases the scratch surface on every path after it is created. When no pixel is
+    // lit, the outline keeps its default values.
     return outline;
 }
